Raw pictures in yvyu can be moved directly only to i422. Several other pairs among yuy2, yvyu, i422, i420, i411 and nv11 have no direct conversion either, such as i420 to yuy2 or i422 to i411. Please add direct conversions from yvyu to yuy2, i420, i411 and nv11, from i420 to yuy2 and yvyu, from i422 to i420, i411 and nv11, and from i411 and nv11 to i422 and yvyu, so these layout changes need no RGB trip.

Each `tool::RawConverter` entry names a source format, a destination format and one function that moves the samples without a trip through RGB. The yvyu source has a single entry, to i422, so a request for yvyu to yuy2 finds no direct conversion. The tool then probably converts through the RGB functions of the two raw formats or refuses the pair; which of the two still has to be checked in the convert command. Neither suits a change that only reorders or resamples chroma, because an RGB trip clamps colours that lie outside the RGB cube.

A two-pixel yvyu row with the bytes 235, 240, 235, 128 shows the difference. In Y0 Cr Y1 Cb order, that is luma 235 with Cr 240 and Cb 128. In RGB, red would exceed 255 and is clamped while green falls well below 255, so converting back gives a luma clearly below 235. With the new yvyu to yuy2 entry, the samples go through `yvyuToI422` and `i422ToYuy2`, and the row should come out as 235, 128, 235, 240: the same four samples in Y0 Cb Y1 Cr order.

The pieces already exist. The yvyu raw format uses `chain<yvyuToI422, i422ToYuy2>` as its way to YUY2, and that `chain` instance is itself passed where a single move is expected. It therefore also fits the `convert` pointer of `RawConverter`, which takes the raw bytes, width, height and output vector. I register further `chain` instances and need no new conversion function. Writing a separate wrapper for every pair would only repeat the same calls under more names. Searching for a route at run time would belong to the code that reads the registry, and it would hide which moves a pair uses.

I route most pairs through YUY2 because the RGB functions of these formats already pass through it. A size that one of these chains rejects should then already be rejected on the RGB route, so no working size should start to fail. The exception is i420 to yvyu, which goes from i422 straight to yvyu and saves a move; its size checks are probably the same as for yuy2. I leave 4:2:0 to 4:1:1 out of this group: `nv12ToI411` and `i411ToNv12` already serve that step, and going through 4:2:2 would throw away chroma that they keep. The new entries go after the existing ones, so the current registration order stays, and the comment that promises one direct move per converter has to be corrected.

A test should pin down the byte order of yvyu to yuy2 with a row like the one above, where Cb and Cr differ. For the other pairs, it should compare the output with the result of running the same single moves one after another, at a size such as 16 by 8 that suits both 4:2:0 and 4:1:1. The i420 to yvyu case deserves its own check, since a swapped chroma order there would still give a buffer of the right length.

@@ -1,6 +1,7 @@
 // Planar and semi-planar 4:2:2, 4:2:0 and 4:1:1 studio-range YCbCr as raw
 // formats (i422, i420, i411, nv11, yvyu), direct moves between them and the
-// packed and NV12 formats, and two demo trips: chroma thinned to 4:1:1 and
+// packed and NV12 formats, chains of those moves for further pairs that have
+// no single move, and two demo trips: chroma thinned to 4:1:1 and
 // back, and 4:2:0 folded into 4:1:1 and back, which loses nothing.
 #include "kelcc_tool.h"
 
@@ -272,8 +273,8 @@
                                     toRgb<nv11ToYuy2>, fromRgb<yuy2ToNv11>});
 KELCC_TOOL_REGISTER(tool::RawFormat{"yvyu", "packed Y0 Cr Y1 Cb, 4:2:2 (studio-range YCbCr)", c2Bytes,
                                     toRgb<chain<yvyuToI422, i422ToYuy2>>, fromRgb<yuy2ToYvyu>});
-// Each converter pairs a source and a destination format name with one direct move of the matching
-// signature.
+// Each converter pairs a source and a destination format name with a move of the matching
+// signature. The pairs served by one direct move come first, the chained ones after them.
 KELCC_TOOL_REGISTER(tool::RawConverter{"yuy2", "i422", yuy2ToI422});
 KELCC_TOOL_REGISTER(tool::RawConverter{"uyvy", "i422", uyvyToI422});
 KELCC_TOOL_REGISTER(tool::RawConverter{"yvyu", "i422", yvyuToI422});
@@ -292,4 +293,24 @@
 KELCC_TOOL_REGISTER(tool::RawConverter{"nv11", "i411", nv11ToI411});
 KELCC_TOOL_REGISTER(tool::RawConverter{"i411", "nv12", i411ToNv12});
 KELCC_TOOL_REGISTER(tool::RawConverter{"nv12", "i411", nv12ToI411});
+// Pairs without a single move run two or three of them in a row. No step goes through RGB, so no
+// sample is clamped to the RGB range on the way.
+// From yvyu: first to YUY2 by way of the 4:2:2 planes, as its RGB trip does. The yuy2 result holds
+// the same samples with Cb and Cr exchanged in place.
+KELCC_TOOL_REGISTER(tool::RawConverter{"yvyu", "yuy2", chain<yvyuToI422, i422ToYuy2>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"yvyu", "i420", chain<yvyuToI422, i422ToYuy2, yuy2ToI420>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"yvyu", "i411", chain<yvyuToI422, i422ToYuy2, yuy2ToI411>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"yvyu", "nv11", chain<yvyuToI422, i422ToYuy2, yuy2ToNv11>});
+// From i420: the 4:2:2 planes lead to both packed orders.
+KELCC_TOOL_REGISTER(tool::RawConverter{"i420", "yuy2", chain<i420ToI422, i422ToYuy2>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"i420", "yvyu", chain<i420ToI422, i422ToYvyu>});
+// From i422 to the layouts with less chroma, through YUY2.
+KELCC_TOOL_REGISTER(tool::RawConverter{"i422", "i420", chain<i422ToYuy2, yuy2ToI420>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"i422", "i411", chain<i422ToYuy2, yuy2ToI411>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"i422", "nv11", chain<i422ToYuy2, yuy2ToNv11>});
+// From both 4:1:1 layouts to the other 4:2:2 layouts, through YUY2.
+KELCC_TOOL_REGISTER(tool::RawConverter{"i411", "i422", chain<i411ToYuy2, yuy2ToI422>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"i411", "yvyu", chain<i411ToYuy2, yuy2ToYvyu>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"nv11", "i422", chain<nv11ToYuy2, yuy2ToI422>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"nv11", "yvyu", chain<nv11ToYuy2, yuy2ToYvyu>});
 }  // namespace
